Two of the program's end-to-end tests, the one on libcurl waiting for the first transfer and the one on a termination signal during a start-up error box, can pass although the program has already ended by itself. They should fail then, because they claim something about a running program.

In the libcurl test, `HasLibcurl` searches the text of `/proc/<pid>/maps` and answers false when "libcurl" is not in it. A process that has ended but has not been waited for has no mappings, so the answer is probably false for it too. `WaitUntilIdle` does not catch this, because it only waits for processor time to stop growing, which is also true of an ended process. A program that writes `tempContent.html` and then crashes therefore satisfies `EXPECT_FALSE(HasLibcurl(pid_))`.

The error box test has the same gap. Suppose the program exits with status 0 on the broken feed instead of keeping its box open. `StopWith(SIGTERM, 2)` then signals a process that is already finished, collects status 0 and returns it. `ReadState.ini` still holds `[1]\n0=1\n`, so both expectations hold without the signal having ended anything. A crash is already caught there, since the collected status would not be 0.

I want to ask the system directly whether the child has ended. `kill(pid, 0)` is no use, because it succeeds for a child that has ended and is not yet collected. `waitpid` with `WNOHANG` would give the answer but would also consume the exit status, and `StopWith` and the fixture's clean-up still need that child. `waitid` with `WNOWAIT` leaves the child collectable, and with `WNOHANG` it leaves `si_pid` at 0 while the child runs. An error from `waitid` counts as not running.

The order of the checks matters. In the libcurl test I check after reading the mappings, because a process alive at that point was also alive when they were read. In the error box test the check comes before the signal and is an `ASSERT_TRUE`, since the later expectations mean little without a running program. With a program that exits early with status 0, both tests pass under the present lines and fail under the new ones. With a program that stays up, the results are unchanged.

@@ -26,6 +26,13 @@
 // Whether the running process has libcurl mapped.
 bool HasLibcurl(pid_t pid) {
   return ReadBytes("/proc/" + std::to_string(pid) + "/maps").find("libcurl") != std::string::npos;
+}
+
+// Whether the child process has not ended yet. The exit status of one that
+// has ended stays there for StopWith to collect.
+bool IsRunning(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 using ProgramTest = ProgramFixture;
@@ -62,6 +69,9 @@
   ASSERT_TRUE(WaitFor("tempContent.html"));
   WaitUntilIdle();
   EXPECT_FALSE(HasLibcurl(pid_));
+  // An ended process has nothing mapped at all: the answer above counts only
+  // if the program was there to give it.
+  EXPECT_TRUE(IsRunning(pid_)) << "the program ended by itself";
 }
 
 TEST_F(ProgramTest, ATerminationSignalWhileAStartUpErrorBoxIsOpenEndsTheProgramWritingNothing) {
@@ -69,6 +79,8 @@
   WriteBytes(folder / "ReadState.ini", "[1]\n0=1\n");
   Start();
   WaitUntilIdle();
+  // The box holds the program open; it is the signal that has to end it.
+  ASSERT_TRUE(IsRunning(pid_)) << "the program ended by itself";
   EXPECT_EQ(StopWith(SIGTERM, 2), 0);
   EXPECT_EQ(ReadBytes(folder / "ReadState.ini"), "[1]\n0=1\n");
 }
